Pictures with a palette lose their transparency when they are loaded. A palette PNG or GIF whose background entry is transparent arrives as plain RGB, or as gray when its palette is an 8-bit gray ramp, so the background is drawn as a solid block. Load such a picture as RGBA with the alpha from its palette whenever at least one of its pixels is less than opaque, gray ramps included. Palette pictures whose pixels are all opaque should keep the kind they get today, even if the file carries transparency information.

toStoreLayout brings a freshly read bitmap to one of the three layouts that an image can hold. Bitmaps of 24 or 32 bits pass straight through. An 8-bit gray ramp stays gray, and, as the comment there says, color palettes and all other depths become 24 bits. None of these decisions looks at the transparency table that FreeImage attaches to a palette bitmap. A 24-bit pixel has no room for alpha and neither does a gray byte, so the information is lost here, although the decoder has delivered it.

The remedy belongs at this point, because it is the last place where the palette bitmap still exists with its table. FreeImage_ConvertTo32Bits applies the table while it expands the palette, so I do not need to write the alpha myself. The file already uses that function for FIT_RGBA16 bitmaps, and replaceBitmap already takes care of unloading the old bitmap and of a failed conversion. The result is an ordinary 32-bit bitmap in the library's channel order, so the steps after toStoreLayout should treat it like any other 32-bit picture.

The simplest condition would be FreeImage_IsTransparent alone, but it only says that a table is present. A file may carry a table whose entries are all 255, or a GIF may name a transparent entry that no pixel uses. Such pictures are fully opaque, and turning them into RGBA would change their kind and add a channel for no benefit. I therefore look at the pixels: the picture becomes RGBA only when some pixel refers to an entry whose alpha is below 255. Without a table the check returns before it touches any row, and with one it stops at the first such pixel. Only an opaque picture that has a table pays for a full scan.

Palette bitmaps come with 1, 4 or 8 bits per pixel, and the scan has to read each of them. FreeImage stores the leftmost pixel in the highest bits of a byte, so the shift for pixel x is 8 minus bits minus x * bits % 8. With 4 bits this gives 4 for the first pixel and 0 for the second; with 8 bits it is always 0. The table can also be shorter than the palette. Entries beyond its count are opaque, which is how the 32-bit conversion treats them too, so the scan compares the index with the count before it reads the table.

Take an 8-bit picture of two pixels with indices 0 and 1, where entry 0 is red, entry 1 is blue, and the table holds the single value 0. Today it becomes 24 bits, so the pixels are plain red and plain blue. With the check, index 0 finds alpha 0, the bitmap becomes 32 bits, and the pixels are red with alpha 0 and blue with alpha 255. If the table holds 255 instead, no pixel qualifies and the picture still ends up with 24 bits.

Gray ramps need the check to come before the 8-bit branch, because that branch returns a black-to-white ramp unchanged. A ramp whose entry 0 has alpha 0 gives the single byte 0 for a black pixel today; afterwards it gives 0, 0, 0, 0. A gray picture without transparent pixels still reaches that branch and stays gray.

Callers will notice the new kind. Code that expects three bytes per pixel from such a file now gets four, and can call changeType(IMAGE_RGB) if it wants the old layout. The alpha only shows on screen when blending is on. Saving such a picture to a format without alpha may behave differently from before, which still has to be checked against the save path.

Tests should load small palette files of 1, 4 and 8 bits with one transparent entry in use, and pin both IMAGE_RGBA and the exact bytes. They should also cover a half-transparent entry, a transparent gray ramp, a table that is all 255, and a transparent entry that no pixel uses. The last two must keep the kind they have today.

@@ -6,6 +6,10 @@
 // saving, conversion to gray). Bicubic rescaling and 24/32-bit conversions treat the
 // channels alike, so those hand the bytes over as they are.
 //
+// A picture whose palette makes some of its pixels less than opaque is loaded as RGBA, so
+// that their alpha is kept; other palette pictures are loaded as RGB or, for 8-bit gray
+// ramps, as gray.
+//
 // Loading goes through the checks of image_guards (one open regular file, a trusted format,
 // a declared size within bounds, checked before a decoder allocates anything) and may take
 // over a picture read ahead (image_prefetch).
@@ -40,6 +44,8 @@
 constexpr const char* kNoTexture = "ofImage - getTextureReference - texture is not allocated";
 
 constexpr int kGrayRampEntries = 256;
+constexpr unsigned kPaletteBits = 8;  // most bits per pixel of a bitmap with a palette
+constexpr BYTE kOpaqueAlpha = 255;
 
 // Bits per pixel of each image kind; 0 for kinds without pixels.
 int bitsForKind(int kind) {
@@ -184,6 +190,32 @@
   }
 }
 
+// Whether some pixel of a palette bitmap (1, 4 or 8 bits) refers to an entry that the
+// bitmap's transparency table makes less than opaque. A table alone does not count: it may
+// be all opaque, or name an entry that no pixel uses.
+bool hasTransparentPixel(FIBITMAP* bitmap) {
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  if (bits > kPaletteBits || !FreeImage_IsTransparent(bitmap)) return false;
+  const BYTE* alpha = FreeImage_GetTransparencyTable(bitmap);
+  const unsigned alphaCount = FreeImage_GetTransparencyCount(bitmap);
+  if (!alpha) return false;
+
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  const unsigned mask = (1u << bits) - 1;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+    for (unsigned x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const unsigned shift = 8 - bits - x * bits % 8;
+      const unsigned entry = (row[x * bits / 8] >> shift) & mask;
+      // Entries beyond the table's end are opaque.
+      if (entry < alphaCount && alpha[entry] < kOpaqueAlpha) return true;
+    }
+  }
+  return false;
+}
+
 // Brings a freshly read bitmap to 8-bit gray, 24-bit or 32-bit; NULL when that is not
 // possible. The input is unloaded whenever it is replaced.
 FIBITMAP* toStoreLayout(FIBITMAP* bitmap) {
@@ -191,8 +223,11 @@
   if (!bitmap) return nullptr;
   unsigned bits = FreeImage_GetBPP(bitmap);
   if (bits == 24 || bits == 32) return bitmap;
-  // 8-bit gray stays gray; a white-to-black ramp is turned round so that 0 is black.
-  // Color palettes and all other depths become 24 bits.
+  // Only 32 bits can hold the alpha of a palette's entries, those of a gray ramp included.
+  if (hasTransparentPixel(bitmap))
+    return replaceBitmap(bitmap, FreeImage_ConvertTo32Bits(bitmap));
+  // Opaque 8-bit gray stays gray; a white-to-black ramp is turned round so that 0 is black.
+  // Opaque color palettes and all other depths become 24 bits.
   if (bits == 8) {
     FREE_IMAGE_COLOR_TYPE colors = FreeImage_GetColorType(bitmap);
     if (colors == FIC_MINISBLACK) return bitmap;
